A video window says too little about its channel. While a channel is being opened, and while it is open without any video, the window is an empty dark rectangle. After a failure it can at best read "无视频", and a refused channel or a failed connect does not even ask for a repaint. The server's reason for a refusal goes to the log alone.

The window should say whether it is connecting, waiting for video, unable to decode, refused (with the server's reason), unable to connect, or disconnected. Text too wide for a small window should continue on further lines, as far as the height allows. A closed channel still reads "无视频".

The window's text depends on one flag today. OnPaint fills the background and draws "无视频" only when m_bPlaying is false. OpenChannel sets m_bPlaying from the result of Open, and the comment there says it is already true while the connection is being made. So an operator who opens a channel on a slow or silent server looks at a plain rectangle, which does not distinguish "still connecting" from "connected, but nothing arrives".

The failure side is weaker still. When SocketConnected receives an error it calls Drop between the two m_nInSocket steps and returns, without asking for a repaint. The 'E' case of TakeMessage does the same: it logs the payload, calls Drop and breaks. m_bPlaying is false by then, but the window keeps its old content until something else invalidates it. SocketClosed does call Invalidate, but it returns first if the socket is not the present one. After a refusal Drop has probably retired that socket already, so the server's later close does not help either.

The refusal is also the case where the server has told us exactly what is wrong. The wire protocol defines 'E' as the reason why the channel cannot play, so the payload is a text meant for a person. Writing it only to the log hides it from whoever is sitting in front of the window.

I want one value that records how far the channel has come, kept apart from m_bPlaying. I could derive the caption from m_bConnected, m_bPlaying and m_decoder, but the first two are false after a refusal, a failed connect and a lost connection alike, and Drop leaves m_decoder as it is, so they cannot tell these cases apart. Changing the meaning of m_bPlaying is worse, because OpenChannel returns it to the host. A separate Stage leaves that result as it is and only feeds the painting.

The stage moves at the points where the news arrives. OpenChannel sets CONNECTING before it calls Open. The order matters because Open may reach SocketConnected at once, which sends the 'O' message and moves the stage to WAITING; setting CONNECTING afterwards would overwrite that. If Open returns false, the stage becomes FAILED. The first 'V' message moves it to SHOWING.

For the endings, Drop itself goes back to IDLE and forgets the reason, so that anything which simply ends the connection falls back to the ordinary caption. A small companion, DropFor, calls Drop and then records why, but only for a player. A link that fails to connect therefore gets no caption from this. The failed connect uses FAILED, a closed connection and a protocol violation use LOST, and the 'E' case uses REFUSED together with the payload. Each of them goes through SetStage, which also asks for the repaint that is missing today.

Drop only calls SetStage when the stage is not IDLE already. That keeps links from repainting for nothing, and it means that a second Drop on the same object does not touch the window again. SetStage checks m_hWnd before Invalidate, as SocketClosed already does, because Shut also goes through Drop and the window may be gone by then.

The change from caption to picture needs care. If I only invalidated on the first 'V', the paint would run later from the event loop and fill the background over the picture that inputData may just have produced. So the stage changes first, UpdateWindow paints the empty background immediately, and only then does the payload go to the decoder. This happens once per connection, since later 'V' messages find the stage at SHOWING. The first 'V' need not contain a whole picture, so the window may be empty for a moment, which is what it shows at that point today as well.

Without a decoder the 'V' messages can still feed a recorder, yet the window stays blank for as long as the stream runs. Caption checks m_decoder in the SHOWING stage and answers "无法解码视频" when it is null. With a decoder it answers an empty string, and OnPaint leaves just the background, as it does now while playing.

A server's reason can be longer than a small video window is wide. The present DrawText call uses DT_SINGLELINE with DT_CENTER, which would cut such a text at both ends, so I break it into lines myself. WrapText measures with GetTextExtent and starts a new line when the next character no longer fits. The drawing layer takes GBK text, so a lead byte from 0x81 upwards takes the following byte along and no character is split. Breaking between any two characters can cut a Latin word in the middle; I accept that for a status text, since Chinese has no spaces to break at anyway.

WrapText also stops at the number of rows that the window can hold. Measuring more would be wasted work on every paint, because a row below the window cannot be seen. At least one row is always allowed, so even a window lower than one text line shows a centred slice of the caption, much as the single centred line does today.

Take an 'E' message with the payload "offline" for a player. Under the present lines m_bPlaying becomes false, the log receives the sentence and no repaint is requested; if the window happens to be repainted, it reads "无视频". Under the new lines the stage is REFUSED, m_strReason is "offline", and the window is invalidated. Caption gives "通道被拒绝", a line end and "offline". In a window 120 pixels high with a text height of 16, up to 7 rows fit; if neither line needs breaking, the two rows start at 44 and 60.

For a second example, take OpenChannel with port 0. Open refuses that port, m_bPlaying is false and the method returns 0, both now and later. Today the window reads "无视频", the same as after an orderly close. With the new lines it reads "连接失败". CloseChannel still ends in "无视频", because Drop puts the stage back to IDLE and Caption then applies the same condition on m_role and m_strDevice that OnPaint uses now. That one-line caption also keeps its centred place, apart from a possible pixel of rounding.

A test should drive a player against a server that accepts but sends nothing, one that answers 'E', and one that closes after some video, and compare captures of the window in each case. It should also check that a picture sent as the very first video is still on screen after the event loop has run, since that pins the order of UpdateWindow and inputData. A narrow window with a long Chinese reason covers the wrapping, and a link whose connect fails should stay without a caption.

@@ -17,6 +17,7 @@
 #include "VideoWire.h"
 #include "WireSocket.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -79,6 +80,9 @@
 
 private:
     enum Role { NONE, LINK, PLAYER };
+    // How far a player's channel has come, or how it ended: what the window says in place of a
+    // picture. A link stays IDLE.
+    enum class Stage { IDLE, CONNECTING, WAITING, SHOWING, REFUSED, FAILED, LOST };
 
     // 1 means the attempt has begun, not that the server answered; IsConnected turns 1 once
     // SocketConnected has run.
@@ -130,8 +134,10 @@
         }
         // Already true while the connection is being made; a failure reported later clears it
         // through Drop.
+        // The stage is set before Open, which may reach SocketConnected at once and move it on.
+        SetStage(Stage::CONNECTING);
         m_bPlaying = Open(host, port);
-        Invalidate();
+        if (!m_bPlaying) SetStage(Stage::FAILED);
         return m_bPlaying ? 1 : 0;
     }
     short IsPlaying() { return m_role == PLAYER && m_bPlaying ? 1 : 0; }
@@ -226,6 +232,19 @@
         // Tells a SocketReadable further up the stack that its connection is gone and its buffer
         // no longer belongs to it.
         ++m_generation;
+        m_strReason.clear();
+        if (m_stage != Stage::IDLE) SetStage(Stage::IDLE);
+    }
+    // Drops the connection and, for a player, leaves in the window why it ended.
+    void DropFor(Stage stage, const std::string& reason = std::string()) {
+        Drop();
+        if (m_role != PLAYER) return;
+        m_strReason = reason;
+        SetStage(stage);
+    }
+    void SetStage(Stage stage) {
+        m_stage = stage;
+        if (m_hWnd) Invalidate();
     }
     void Shut() {
         StopRecord();
@@ -234,9 +253,13 @@
         m_decoder = nullptr;
     }
     void TakeMessage(char kind, const std::string& payload);
+    std::string Caption() const;
     void OnPaint();
 
     Role m_role = NONE;
+    Stage m_stage = Stage::IDLE;
+    // The server's own words when the stage is REFUSED, else empty.
+    std::string m_strReason;
     std::unique_ptr<CWireSocket> m_socket;
     // Closed sockets waiting for a moment when deleting them is possible.
     std::vector<std::unique_ptr<CWireSocket>> m_retired;
@@ -263,7 +286,7 @@
     if (error != 0) {
         // Raised around Drop so that s, whose notification is running, is retired and not deleted.
         ++m_nInSocket;
-        Drop();
+        DropFor(Stage::FAILED);
         --m_nInSocket;
         return;
     }
@@ -271,7 +294,10 @@
     // The first message tells the server which role this connection has: H with three login lines,
     // or O with device and channel.
     if (m_role == LINK) Send('H', m_strServer + "\n" + m_strService + "\n" + m_strUser);
-    else if (m_role == PLAYER) Send('O', m_strDevice + "\n" + m_strChannel);
+    else if (m_role == PLAYER) {
+        Send('O', m_strDevice + "\n" + m_strChannel);
+        SetStage(Stage::WAITING);
+    }
 }
 
 void CNetVideoCtrl::SocketReadable(CWireSocket* s) {
@@ -288,7 +314,7 @@
     while (generation == m_generation && (r = videowire::Unpack(m_buffer, kind, payload)) == 1) TakeMessage(kind, payload);
     if (generation == m_generation && r < 0) {
         CLog::LogString(0, "video control: the server does not speak the video protocol");
-        Drop();
+        DropFor(Stage::LOST);
     }
     --m_nInSocket;
     // Skipped after any Drop, the one for a protocol error included, because that changed the
@@ -299,7 +325,7 @@
 void CNetVideoCtrl::SocketClosed(CWireSocket* s) {
     if (s != m_socket.get()) return;
     ++m_nInSocket;
-    Drop();
+    DropFor(Stage::LOST);
     --m_nInSocket;
     if (m_hWnd) Invalidate();
 }
@@ -313,6 +339,12 @@
         break;
     case 'V':
         if (m_role != PLAYER) break;
+        if (m_stage != Stage::SHOWING) {
+            SetStage(Stage::SHOWING);
+            // Wipes the caption now: a paint left to the event loop would fill the background over
+            // the first picture.
+            if (m_hWnd) UpdateWindow();
+        }
         if (m_decoder) Play()->inputData(reinterpret_cast<const unsigned char*>(payload.data()),
                                          static_cast<int>(payload.size()), m_decoder);
         if (m_recorder) Play()->writeRecorder(m_recorder, reinterpret_cast<const std::uint8_t*>(payload.data()),
@@ -321,10 +353,53 @@
     case 'E':
         CLog::LogFormat(1, "video control: the server refused the channel: %s", payload.c_str());
         // Also ends the unpacking loop in SocketReadable, through the changed generation.
-        Drop();
+        DropFor(Stage::REFUSED, payload);
         break;
     default: break;
     }
+}
+
+// What the window says in place of a picture, lines parted by '\n'; empty when only the background
+// belongs there: while a decoder shows the stream, and in a control that never opened a channel.
+std::string CNetVideoCtrl::Caption() const {
+    switch (m_stage) {
+    case Stage::CONNECTING: return "正在连接";
+    case Stage::WAITING: return "等待视频";
+    // The stream may still be recorded when there is no decoder to show it.
+    case Stage::SHOWING: return m_decoder ? "" : "无法解码视频";
+    case Stage::REFUSED: return "通道被拒绝\n" + m_strReason;
+    case Stage::FAILED: return "连接失败";
+    case Stage::LOST: return "连接已断开";
+    case Stage::IDLE: break;
+    }
+    return m_role == PLAYER || !m_strDevice.empty() ? "无视频" : "";
+}
+
+// Breaks a GBK text at its line ends and wherever the next character would pass width, and gives
+// the first maxLines lines. Empty lines are left out; a character wider than width gets a line of
+// its own.
+std::vector<std::string> WrapText(const CDC& dc, const std::string& text, int width, std::size_t maxLines) {
+    std::vector<std::string> lines;
+    std::string line;
+    const auto finish = [&] {
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+    };
+    for (std::size_t i = 0; i < text.size() && lines.size() < maxLines;) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            finish();
+            ++i;
+            continue;
+        }
+        // A lead byte takes its trail byte along, so that no character is cut in two.
+        const bool isLead = static_cast<unsigned char>(text[i]) >= 0x81;
+        const std::string character = text.substr(i, isLead ? 2 : 1);
+        if (!line.empty() && dc.GetTextExtent(line + character).cx > width) finish();
+        line += character;
+        i += character.size();
+    }
+    if (lines.size() < maxLines) finish();
+    return lines;
 }
 
 void CNetVideoCtrl::OnPaint() {
@@ -332,13 +407,19 @@
     CRect rc;
     GetClientRect(&rc);
     dc.FillSolidRect(&rc, RGB(24, 28, 36));
-    // While playing, just the background is filled. The caption appears for a player without a
-    // stream; a control that never opened a channel stays blank.
-    if (!m_bPlaying) {
-        dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(RGB(150, 160, 175));
-        dc.DrawText(m_role == PLAYER || !m_strDevice.empty() ? "无视频" : "", -1, &rc,
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const std::string caption = Caption();
+    if (caption.empty()) return;
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(150, 160, 175));
+    // As many rows as the window holds, at least one, centred together.
+    const int height = std::max(1, static_cast<int>(dc.GetTextExtent("无视频").cy));
+    const int room = std::max(1, rc.Height() / height);
+    const std::vector<std::string> lines = WrapText(dc, caption, rc.Width(), static_cast<std::size_t>(room));
+    int top = (rc.Height() - height * static_cast<int>(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        CRect row(rc.left, top, rc.right, top + height);
+        dc.DrawText(line, &row, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        top += height;
     }
 }
 
